Reveal and installer hand-over: accept verbatim Windows paths

A path that starts with `\\?\` goes to explorer and PowerShell with that prefix still on it. Explorer does not select a file named that way, and Windows PowerShell reads the "?" in -FilePath as a wildcard. Revealing a file or starting the installer can therefore fail although the file is there. Drive and UNC paths in this form should reach both programs as ordinary paths. Where the ordinary spelling might name something else, or is too long to open without the prefix, the path should stay as it is. Paths without the prefix must give the same text as today.

The three functions that put a file path in front of another program all use the caller's spelling. reveal_argument appends path_utf8 to "/select,", reveal_command_line puts it between quotes after the program name, and handover_script only passes installer_path_utf8 through utf8_lossy before it builds the literal. None of them looks at how the path begins, so a path in the `\\?\` form goes out with its prefix.

That prefix is meant for the Win32 file functions, and these two programs do not treat it as such. Explorer's own parsing of /select does not cope with it, as far as I know. For PowerShell the trouble is the question mark: has_powershell_wildcard already counts "?" as a wildcard, and Windows PowerShell reads -FilePath as a pattern. Callers pass whatever path_to_utf8 gives them, so a path resolved through a file handle, for instance, probably arrives with the prefix.

One alternative is to put a backtick before "?" in the script, as is done for brackets. That would only address PowerShell, and it would still rely on Start-Process accepting a verbatim path. Explorer has no such escape at all. Writing the path in its ordinary form solves both cases with one rule, so I prefer a file-local plain_path that all three functions call. It needs no new declaration, and the callers in desktop_windows.cpp and handover_windows.cpp compile as they are.

Two shapes can be converted. `\\?\C:\Temp\a.txt` becomes `C:\Temp\a.txt`, and `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`, with UNC matched regardless of ASCII case through starts_with_ascii_ci. The order of the two tests does not matter: the UNC prefix also begins with the shorter one, but the drive test asks for ":\" one character after that prefix, where a UNC path has the "N". Any other verbatim form, such as a volume GUID path, has no ordinary spelling that can be derived from its text, so plain_path returns it as given. A path without the prefix takes the same branch and comes back byte for byte.

Simply cutting the prefix off would be wrong for some paths, because the prefix also turns off Win32's path normalization. Without it, a trailing dot or blank is dropped, "/" becomes a separator, doubled separators collapse, and names such as NUL refer to devices even with an extension. In those cases the ordinary spelling could open a different file, which is worse than failing, particularly for an installer. So I check every component and keep the given path if any of them could be read differently. The check also covers "." and "..", since both end in a dot. It errs on the cautious side: a folder called com2024 keeps the prefix although it need not.

Length is the other reason to keep the prefix. Win32 traditionally limits an ordinary path to 260 characters including the terminator, so I convert only when the plain form is below 260. I count UTF-8 bytes, which are never fewer than the UTF-16 units Windows counts. A non-ASCII path can therefore keep its prefix a little early, but the byte count never lets through one that is too long. Those paths get the text they get today.

Take `\\?\C:\Temp\setup.exe` as the installer. Today the script contains -FilePath '\\?\C:\Temp\setup.exe', and the "?" is open to being read as a pattern. With plain_path it contains -FilePath 'C:\Temp\setup.exe'. For `\\?\UNC\server\share\a b.txt`, reveal_command_line now returns explorer /select,"\\?\UNC\server\share\a b.txt", and afterwards it returns explorer /select,"\\server\share\a b.txt". In contrast, `\\?\C:\Temp\NUL.txt` gives the same text before and after, because its last component would become a device.

In handover_script the conversion runs before utf8_lossy, so the rest of the function works on the ordinary path and its quoting and bracket handling still apply. In reveal_command_line the test for a double quote stays on the original argument. Converting never introduces a quote, so the function returns nothing for the same inputs as before.

I change reveal_argument together with reveal_command_line because the header promises that the C run-time reads the command line as the one argument reveal_argument gives. Converting in only one of them would break that for verbatim paths. The header also says that reveal_argument takes the path as given. That wording should get a follow-up to mention the verbatim form, since the header is not part of this change.

Tests should pin both conversions in all three functions, including a lower-case unc and a bare `\\?\C:\`. They should also pin the paths that stay: a volume GUID path, a component ending in a dot or a blank, one containing "/", a doubled separator, NUL.txt, COM1, and a plain form of exactly 260 bytes next to one of 259, which is converted. An ordinary drive path and an ordinary UNC path should give unchanged output. Whether explorer and Start-Process then find the file still has to be checked on Windows.

@@ -3,8 +3,9 @@
  * reads reg's output back. Each argument list is finally joined by command_line, which quotes
  * every piece through append_command_line_argument so that CreateProcessW's target splits it back
  * into the same arguments. The reg readers work on UTF-8: reg_value_token picks a value out of a
- * query's lines, and restore_printed_path swaps a lossily printed path for the real one. The
- * functions share no state.
+ * query's lines, and restore_printed_path swaps a lossily printed path for the real one. Paths for
+ * explorer and the hand-over script go through plain_path, which takes off a "\\?\" prefix where
+ * that is safe. The functions share no state.
  */
 #include "platform/os/windows/forms.hpp"
 
@@ -45,6 +46,53 @@
 // literal.
 bool is_single_quote(char32_t c) { return c == 0x27 || (c >= 0x2018 && c <= 0x201B); }
 
+// Win32 opens a path without the "\\?\" prefix only below this length (the terminator counts).
+constexpr std::size_t kMaxPlainPath = 260;
+
+// True when Win32 may read `name`, one component of a path, differently once the path has no
+// "\\?\" prefix: it drops a dot or blank at the end, takes "/" for a separator, joins doubled
+// separators and keeps some names for devices. A "?" could form a new prefix.
+bool may_be_reread(std::string_view name) {
+    if (name.empty() || name.ends_with('.') || name.ends_with(' ')) return true;
+    if (name.find_first_of("/?") != std::string_view::npos) return true;
+    // "NUL.txt" is the device too, so only the part before the extension counts.
+    const std::string stem = ascii_lower(name.substr(0, name.find_first_of(" .:")));
+    for (const std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
+        if (stem == device) return true;
+    }
+    // COM and LPT are numbered, also with the superscript digits U+00B9, U+00B2 and U+00B3.
+    return stem.size() > 3 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+           stem.find_first_not_of("0123456789\xC2\xB9\xB2\xB3", 3) == std::string::npos;
+}
+
+// The ordinary form of a verbatim path: "\\?\C:\a.exe" becomes "C:\a.exe", and
+// "\\?\UNC\server\share\a.exe" becomes "\\server\share\a.exe". Any other path, and one whose
+// ordinary form is too long or may name something else, comes back as given.
+std::string plain_path(std::string_view path) {
+    constexpr std::string_view kVerbatim = "\\\\?\\";
+    constexpr std::string_view kVerbatimUnc = "\\\\?\\UNC\\";
+    std::string plain;
+    std::size_t names_begin = 0;
+    if (starts_with_ascii_ci(path, kVerbatimUnc)) {
+        plain = "\\\\" + std::string(path.substr(kVerbatimUnc.size()));
+        names_begin = 2;
+    } else if (path.starts_with(kVerbatim) && path.find(":\\") == kVerbatim.size() + 1) {
+        plain = path.substr(kVerbatim.size());
+        names_begin = 3;
+    } else {
+        return std::string(path);
+    }
+    // UTF-8 never has fewer bytes than UTF-16 has units, so this errs towards the given path.
+    if (plain.size() >= kMaxPlainPath) return std::string(path);
+    std::string_view names = std::string_view(plain).substr(names_begin);
+    while (!names.empty()) {
+        const std::size_t separator = names.find('\\');
+        if (may_be_reread(names.substr(0, separator))) return std::string(path);
+        names = separator == std::string_view::npos ? std::string_view{} : names.substr(separator + 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::vector<std::string> reg_machine_guid_args() {
@@ -116,16 +164,17 @@
     return command_line(kLinkProgram, open_url_args(link_without_quoting(url)));
 }
 
-std::string reveal_argument(std::string_view path_utf8) { return "/select," + std::string(path_utf8); }
+std::string reveal_argument(std::string_view path_utf8) { return "/select," + plain_path(path_utf8); }
 
 std::optional<std::string> reveal_command_line(std::string_view path_utf8) {
     // An unescaped quote inside the path would close the quoted path early.
     if (path_utf8.find('"') != std::string_view::npos) return std::nullopt;
-    return command_line(kRevealProgram, {}) + " /select,\"" + std::string(path_utf8) + "\"";
+    return command_line(kRevealProgram, {}) + " /select,\"" + plain_path(path_utf8) + "\"";
 }
 
 std::string handover_script(std::uint32_t pid, std::string_view installer_path_utf8) {
-    const std::string path = utf8_lossy(installer_path_utf8);
+    // The "?" of a "\\?\" prefix would be a wildcard to Start-Process.
+    const std::string path = utf8_lossy(plain_path(installer_path_utf8));
     std::string quoted;
     quoted.reserve(path.size() + 8);
     for (std::size_t pos = 0; pos < path.size();) {
